The `exports` listing prints a forwarded export just like one the DLL implements itself: an ordinal and a name. A forwarded export makes the loader bring in another DLL, which is exactly what a DLL-planting test needs to know about, and today the output gives no hint of it. Please add a `forwards` command that prints one line per forwarded export with its ordinal, its name, the DLL it leads to and the name or `#ordinal` wanted there. A malformed forwarder should give an error and a failing exit status. The output of `delay` and `exports` must stay as it is.

The export address table holds one 32-bit RVA per ordinal. Normally that RVA points at code or data in the image. When it points back into the export directory itself, it is instead the address of a string such as `other.Beta`, and the loader resolves the export by loading that other module. The present `exports` loop only asks whether the address is nonzero, to skip gaps in the ordinals, and then prints `base + i` and the name. The address is read and thrown away, so both kinds of export look the same.

For a test about DLL planting that is a real blind spot. A DLL can have a harmless import table and a harmless delay table and still cause another DLL to be searched for, because somebody imports one of its forwarded names. The tool already reads the table that records this, so the missing piece is to interpret the addresses and not to parse anything new in the file format.

I prefer a separate `forwards` command to a third column in `exports`. The header comment documents `exports` as ordinal, tab, name, and whatever consumes that probably splits on the tab or compares whole lines. An extra column on some lines would break such a consumer. A new command leaves both existing formats alone and gives the test a list in which every line is relevant.

The two commands need the same groundwork: locating the directory, rejecting impossible counts and building `name_of`. Copying that would leave two versions of the malformed-directory check to keep in step. I therefore turn the first part of `exports` into `read_exports`, which fills a small `struct export_table` with the ordinal base, the function count, the offset of the address table and the name array. `exports` and `forwards` become short loops over that structure.

The shared reader has three outcomes, where `exports` has only an exit status. A file without an export directory is not an error, so 0 keeps meaning that there is nothing to list. A malformed directory or a failed `calloc` has to become distinguishable from success, so those paths return -1 and a filled table returns 1. Each command maps these back with `found < 0`, which gives exit status 1 for the failures and 0 for the absent directory, the same statuses as `exports` gives now.

To recognise a forwarder I need the size of the export directory as well as its RVA. `main` reads only the RVA from the first data directory entry today. The size is the next four bytes, at `directories + 4`, and I read it under the same `directory_count > 0` condition. The test is then `rva < dir_rva || rva - dir_rva >= dir_size` for an address that is not a forwarder. Writing it with a subtraction avoids the wraparound that `dir_rva + dir_size` could have in 32 bits.

That one comparison also takes care of gaps. `read_exports` returns early when `dir_rva` is zero, so inside the loop `dir_rva` is at least 1 and an address of 0 is always below it. An address equal to `dir_rva + dir_size` is outside the directory and counts as ordinary. If the header gives a size of 0, no address can be inside, and `forwards` prints nothing.

Next comes splitting the string. The module part may contain dots of its own, while the target is a symbol name or `#` and a number, so I split at the last dot with `strrchr`. Splitting at the first dot would turn `engine.v2.#7` into module `engine` and target `v2.#7`, which names the wrong file. With the last dot the module is `engine.v2` and the target is `#7`.

The DLL column should be a file name that the test can compare with the names in the `delay` output. Forwarders usually leave the extension out, and the loader supplies `.dll` for a module without one. I do the same: if the module part contains no dot, `.dll` is appended, and otherwise it is printed as it stands. The target needs no conversion, because the `#` form in the string is already the notation that `delay` uses for ordinals.

Take an image whose export directory is at RVA 0x5000 with size 0x200 and ordinal base 1. Index 0 has address 0x1010 and the name `Alpha`; index 1 has address 0x5120 and the name `Beta`, and the string there is `other.Beta`. The present `exports` prints `1`, tab, `Alpha` and then `2`, tab, `Beta`, with nothing to tell them apart. It prints the same two lines afterwards. `forwards` skips index 0, because 0x1010 is below 0x5000. For index 1 the distance is 0x120, which is less than 0x200, so it prints `2`, `Beta`, `other.dll` and `Beta`, separated by tabs.

If the string at index 1 is `engine.v2.#7` instead, the line has `engine.v2` in the DLL column and `#7` in the last one. An export without a name keeps an empty second column, as it does in `exports`, so the column count stays at four. Where several names share one ordinal, `name_of` holds a single name per index, and `forwards` follows that, so both commands agree on one line per ordinal.

An address inside the directory that does not lead to a usable string must not be skipped quietly, since a missing line would read as an absence of forwarding. `print_forward` refuses a string that cannot be read, one with no dot, one with an empty module or target, and a `#` that is not followed by digits alone. `forwards` then names the ordinal on stderr and sets the exit status to 1. It carries on with the remaining entries, so that one bad string does not hide the good ones.

The rest is keeping the command line and the comments honest. The mode check in `main` has to accept `forwards`, and the usage text has to list it, which is the only existing message that changes. The final conditional expression chooses between two functions; with three I find plain `if` statements clearer. The header comment gains the new output format and a short explanation of how a forwarder is recognised. Its opening words about two tables remain true, because `forwards` reads the export table again.

A test should pin down that `exports` gives identical output for a DLL with forwarders, and that `forwards` prints nothing and succeeds for a DLL without any. It should cover a forwarder by name, one by ordinal, one whose module contains a dot, and one from an export without a name. A string with no dot, placed inside the directory, should give exit status 1 while the valid forwarders after it are still printed.

@@ -3,11 +3,18 @@
  *   pe_tables delay FILE     one line per delay-loaded import: DLL<TAB>name, or DLL<TAB>#ordinal
  *   pe_tables exports FILE   one line per export: ordinal<TAB>name (the name empty when it has
  *                            none)
+ *   pe_tables forwards FILE  one line per forwarded export: ordinal<TAB>name<TAB>DLL<TAB>target,
+ *                            the target being a name or #ordinal in that DLL (the name empty when
+ *                            the export has none)
  *
  * GNU ld leaves the Delay Import Directory entry of the header empty, even though the delay
  * descriptors that dlltool's delay libraries bring are in the image: where that entry is empty,
  * the descriptors are found by their shape. Each candidate must name a .dll and carry a
- * well-formed name table, which nothing else in an image does by chance. */
+ * well-formed name table, which nothing else in an image does by chance.
+ *
+ * A forwarded export has no code in the image. Its address points back into the export directory,
+ * at a string "MODULE.name" or "MODULE.#ordinal", and the loader loads that module to resolve it:
+ * one more DLL that can be searched for, although no import table of the file names it. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -117,7 +124,16 @@
     return 0;
 }
 
-static int exports(uint32_t dir_rva)
+/* What the export directory holds, with the names sorted to the functions they belong to. */
+struct export_table {
+    uint32_t base;        /* the ordinal of the first function */
+    uint32_t functions;   /* how many addresses there are, gaps included */
+    size_t addresses;     /* the file offset of the address table */
+    const char **name_of; /* one per function, NULL where it has no name; the caller frees it */
+};
+
+/* Fills the table; returns 1 when it did, 0 when the file exports nothing, -1 on an error. */
+static int read_exports(uint32_t dir_rva, struct export_table *table)
 {
     size_t dir = file_offset(dir_rva);
     if (!dir_rva || !dir)
@@ -127,27 +143,83 @@
     size_t ordinals = file_offset(u32(dir + 36));
     if (!addresses || functions > 65536 || named > functions || (named && (!names || !ordinals))) {
         fprintf(stderr, "pe_tables: a malformed export directory\n");
-        return 1;
+        return -1;
     }
     const char **name_of = calloc(functions ? functions : 1, sizeof *name_of);
     if (!name_of)
-        return 1;
+        return -1;
     for (uint32_t i = 0; i < named; i++) {
         uint32_t index = u16(ordinals + 2 * (size_t)i);
         if (index < functions)
             name_of[index] = name_at(u32(names + 4 * (size_t)i));
     }
-    for (uint32_t i = 0; i < functions; i++)
-        if (u32(addresses + 4 * (size_t)i)) /* a gap in the ordinals */
-            printf("%u\t%s\n", base + i, name_of[i] ? name_of[i] : "");
-    free(name_of);
+    table->base = base;
+    table->functions = functions;
+    table->addresses = addresses;
+    table->name_of = name_of;
+    return 1;
+}
+
+static int exports(uint32_t dir_rva)
+{
+    struct export_table table;
+    int found = read_exports(dir_rva, &table);
+    if (found <= 0)
+        return found < 0;
+    for (uint32_t i = 0; i < table.functions; i++)
+        if (u32(table.addresses + 4 * (size_t)i)) /* a gap in the ordinals */
+            printf("%u\t%s\n", table.base + i, table.name_of[i] ? table.name_of[i] : "");
+    free(table.name_of);
     return 0;
 }
 
+/* Prints one forwarded export, given the RVA of its string; returns 0 when that is malformed. */
+static int print_forward(uint32_t ordinal, const char *name, uint32_t rva)
+{
+    const char *forwarder = name_at(rva);
+    /* The module may have dots of its own: the last one is where the target begins. */
+    const char *dot = forwarder ? strrchr(forwarder, '.') : NULL;
+    if (!dot || dot == forwarder || !dot[1])
+        return 0;
+    const char *target = dot + 1;
+    if (target[0] == '#') {
+        size_t digits = strspn(target + 1, "0123456789");
+        if (digits == 0 || target[1 + digits])
+            return 0;
+    }
+    int length = (int)(dot - forwarder);
+    /* As the loader does, give a module without an extension the usual one. */
+    const char *extension = memchr(forwarder, '.', (size_t)length) ? "" : ".dll";
+    printf("%u\t%s\t%.*s%s\t%s\n", ordinal, name ? name : "", length, forwarder, extension,
+           target);
+    return 1;
+}
+
+static int forwards(uint32_t dir_rva, uint32_t dir_size)
+{
+    struct export_table table;
+    int found = read_exports(dir_rva, &table);
+    if (found <= 0)
+        return found < 0;
+    int status = 0;
+    for (uint32_t i = 0; i < table.functions; i++) {
+        uint32_t rva = u32(table.addresses + 4 * (size_t)i);
+        if (rva < dir_rva || rva - dir_rva >= dir_size)
+            continue; /* the image's own code or data, or a gap in the ordinals */
+        if (!print_forward(table.base + i, table.name_of[i], rva)) {
+            fprintf(stderr, "pe_tables: a malformed forwarder at ordinal %u\n", table.base + i);
+            status = 1;
+        }
+    }
+    free(table.name_of);
+    return status;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "delay") && strcmp(argv[1], "exports"))) {
-        fprintf(stderr, "usage: pe_tables delay|exports FILE\n");
+    if (argc != 3 || (strcmp(argv[1], "delay") && strcmp(argv[1], "exports") &&
+                      strcmp(argv[1], "forwards"))) {
+        fprintf(stderr, "usage: pe_tables delay|exports|forwards FILE\n");
         return 2;
     }
     FILE *f = fopen(argv[2], "rb");
@@ -183,6 +255,11 @@
     size_t directories = optional + (pe32plus ? 112 : 96);
     uint32_t directory_count = u32(optional + (pe32plus ? 108 : 92));
     uint32_t export_rva = directory_count > 0 ? u32(directories) : 0;
+    uint32_t export_size = directory_count > 0 ? u32(directories + 4) : 0;
     uint32_t delay_rva = directory_count > 13 ? u32(directories + 13 * 8) : 0;
-    return strcmp(argv[1], "delay") == 0 ? delay_imports(delay_rva) : exports(export_rva);
-}
+    if (strcmp(argv[1], "delay") == 0)
+        return delay_imports(delay_rva);
+    if (strcmp(argv[1], "forwards") == 0)
+        return forwards(export_rva, export_size);
+    return exports(export_rva);
+}
